The tick flag tests leave two edges open: an alarm set for a time that has already passed, and a flag still raised after the timer is turned off. Both should be pinned down, so a late alarm is not lost and an off timer costs no clock reads.

The test of the flag itself ends by showing that a Sleep bumps TimeMoves; it does not go on to set an alarm behind the clock. SetAlarm stores the time and lowers the flag without comparing that time with the present, and NoteTimeMoved makes the comparison at the next move. A caller that sets its alarm late therefore depends on that next move, and this deserves a check of its own. Likewise, the held timer test that follows the new case is about a second that is kept, whereas a timer that is off must discard it.

The off case matters because TimerOff takes only the TimerEvent, so it cannot lower a flag that belongs to the clock. PollEvents is then asked with AlarmRang still true, and its check against TimerState::kOff is what stops it from calling RunPollPoint. If that check went missing, the tick count could well stay right, while poll points would probably start reading the clock again. That is why I count reads as well as ticks, and why I first assert that the flag is up: without that assertion the case could pass for the wrong reason.

For the late alarm, the clock has already slept 0.5 seconds, so an alarm at 0.25 is in the past. AlarmRang is false straight after SetAlarm, and an Advance of 0.001 makes it true. For the off timer, I advance 1.5 seconds and then call TimerOff: 10000 poll points should leave both the read count and the zero ticks as they were. A further Advance of 3 and one more poll point should still give zero ticks.

I extend the existing flag test for the late alarm, because it already has a bare VirtualClock at a suitable time. The off timer needs a whole session and the CountingClock, so it gets its own test on TickDoor. I do not turn the timer on again there, since when the next tick falls after that is a separate question about the timer rather than the flag.

@@ -50,6 +50,11 @@
   uint64_t moves = clock.TimeMoves();
   clock.Sleep(0.5);
   EXPECT_GT(clock.TimeMoves(), moves);
+  // An alarm set for a time already past is not lost: it rings when the time next moves.
+  clock.SetAlarm(0.25);
+  EXPECT_FALSE(clock.AlarmRang());
+  clock.Advance(0.001);
+  EXPECT_TRUE(clock.AlarmRang());
 }
 
 TEST(TickFlag, PollPointsBetweenMovesOfTheTimeDoNotReadTheClock) {
@@ -76,6 +81,20 @@
   }
 }
 
+TEST(TickFlag, RaisedFlagIsIgnoredWhileTheTimerIsOff) {
+  TickDoor door;
+  door.clock.Advance(1.5);
+  TimerOff(door.s.timer);  // knows no clock, so the flag stays up
+  ASSERT_TRUE(door.clock.AlarmRang());
+  int before = door.clock.reads;
+  for (int k = 0; k < 10000; ++k) PollEvents(door.s);
+  EXPECT_EQ(door.clock.reads, before);
+  EXPECT_EQ(door.Ticks(), 0);
+  door.clock.Advance(3);  // nor does a later second tick
+  PollEvents(door.s);
+  EXPECT_EQ(door.Ticks(), 0);
+}
+
 TEST(TickFlag, HeldTimerKeepsTheSecondThatCameWhileHeld) {
   TickDoor door;
   TimerOff(door.s.timer);
